When the Windows MIDI drag test fails, its output rarely says why. Most of its waits report only that something was false, and the one on the export carries the text "the drag exported", which reads like success. The wait for the drop and the end of the press is not checked at all, so running out of time there goes unmentioned. A failure in these waits should say which step did not happen and how far the plug-in and the other application had got. A wrong number of dropped files should list their paths. What the test already demands must stay.

The test is a chain of waits on two parties, the plug-in and the other application that takes the drop. Nearly all of those waits end in a bare boolean inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out, googletest prints the expression and the fact that it was false. That tells me which line failed, but not whether the pointer went to the wrong place, the button never went down, or the drag started and never reached the other window.

Two places are worse than terse. The export wait carries the message "the drag exported", which appears only when no file turned up, so it states the opposite of what happened. The wait after `otherApplication.releaseButton()` throws its result away. If it times out, the test carries on, and the first sign of trouble is a later comparison that says nothing about a timeout.

Most of these failures need the same facts, so I want one function, `describeDrag`, that reads them from the `RealDragScene` and returns text to append to a message. It reports whether the exported file exists and its size, whether the MIDI button is pressed and where its centre is, and the last pointer position and number of releases the plug-in has seen. For the other application it gives whether it was entered, the offered types and the dropped files. The scene already holds all of this publicly, so nothing new has to be recorded during the gesture.

The alternative is a hand-written message at each check with only the values that seem relevant there. That is shorter for one check, but it means guessing the cause in advance, and this gesture depends on details of the system's drag loop that make such guesses unreliable. I keep a short phrase per check for the step that failed and let the shared description supply the state. The function belongs in this test's own source, in an unnamed namespace, because the message texts here are its only users.

Take a press that never registers. At present `ASSERT_TRUE (scene.press())` reports that `scene.press()` was false, and the test stops. With the new message it says that the MIDI button did not go down, then shows "not pressed" with the button's centre next to the last pointer position the plug-in saw. If those two positions are far apart, the pointer is the problem; if they agree, the press itself went missing.

Now take a drag that enters the other window but whose drop never arrives. Today the wait runs out silently and `ASSERT_EQ (dropped.size(), 1u)` reports 0 against 1. Under the new lines `finished` is false, and its message comes first: the drop or the end of the press did not come, the other application was entered, the offered types are `{ "CF_HDROP" }` and the dropped files are `{}`. That separates a lost drop from a drag that never arrived. The same check also catches the other half of the condition, where the file was dropped but the button still counts as pressed.

Checking `finished` must not make a passing run fail. The condition is false at the end only if no file has been dropped or the button is still down. An empty list already fails the size comparison just below, and a button that is still down should fail the test's later check of its state. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still goes on to look at the dropped files, as it does now. For the size comparison I append the contents of `dropped` itself, because with two files the useful question is which paths they were.

The cost on a passing run should be nil, since googletest evaluates the streamed operands only when the check has failed. `describeDrag` therefore reads the state just after the failure, without turning the message loop again, so it shows what the failed step left behind. Before the plug-in has had any mouse event, the last pointer position is simply the default 0, 0, and the release count of 0 beside it makes that easy to recognise. The only extra include is `<sstream>`; the lists go through `testing::PrintToString`, so they look the way googletest prints vectors elsewhere.

No separate test is needed for the message text, because this is a test's own diagnostics and pinning its wording would gain little. What has to hold is that the existing conditions stay as strict as they are: the same waits, the same 65 bytes, the same single `CF_HDROP` type and exactly one dropped file. The one additional demand is that the final wait really succeeds.

@@ -14,9 +14,35 @@
 
 #include "MidiDragTestSupport.h"
 
+#include <sstream>
+
 using namespace EditorTestSupport;
 using namespace MidiDragTestSupport;
 using namespace TestSupport;
+
+namespace
+{
+    /** How far each side of the drag has got, for the message of a check that fails: a
+        wait that runs out says only "false", and not what was missing. */
+    std::string describeDrag (const RealDragScene& scene)
+    {
+        const auto& other = scene.otherApplication;
+        const auto& pointer = scene.pointer;
+        const auto isPressed = scene.button.getState() == juce::Button::buttonDown;
+
+        std::ostringstream text;
+        text << "\n  exported file: " << (scene.exported.existsAsFile() ? "present, " : "missing, ")
+             << scene.exported.getSize() << " bytes"
+             << "\n  MIDI button: " << (isPressed ? "pressed" : "not pressed")
+             << ", centre at " << scene.start.x << ", " << scene.start.y
+             << "\n  plug-in last saw the pointer at " << pointer.lastPosition.x << ", " << pointer.lastPosition.y
+             << "; releases seen: " << pointer.releases
+             << "\n  other application: " << (other.wasEntered() ? "entered" : "not entered")
+             << "; offered types: " << testing::PrintToString (other.getOfferedTypes())
+             << "; dropped files: " << testing::PrintToString (other.getDroppedFiles());
+        return text.str();
+    }
+}
 
 TEST (EditorMidiDrag, ARealDragDropsTheOneExportedFileOnAnotherApplication)
 {
@@ -36,19 +62,25 @@
     // The framework's drag thread, made now if no earlier drag made it, by a drag that
     // ends at once over no window.
     scene.moveTo ({ 1200, 900 });
-    ASSERT_TRUE (waitForExternalDragsToEnd());
-    ASSERT_FALSE (otherApplication.wasEntered());
+    ASSERT_TRUE (waitForExternalDragsToEnd())
+        << "the drag that makes the framework's drag thread did not end" << describeDrag (scene);
+    ASSERT_FALSE (otherApplication.wasEntered())
+        << "a drag over no window entered the other application" << describeDrag (scene);
 
     // A click on the button exports nothing.
-    ASSERT_TRUE (scene.clickTheButton());
-    EXPECT_FALSE (exported.exists());
+    ASSERT_TRUE (scene.clickTheButton())
+        << "the plug-in did not get the whole click" << describeDrag (scene);
+    EXPECT_FALSE (exported.exists())
+        << "a click alone exported a file" << describeDrag (scene);
 
     // Press, drag out of the window straight over the other application, and let go
     // there.
-    ASSERT_TRUE (scene.press());
+    ASSERT_TRUE (scene.press())
+        << "the MIDI button did not go down" << describeDrag (scene);
 
     scene.moveTo (overTarget);
-    ASSERT_TRUE (runBothUntil (otherApplication, [&exported] { return exported.existsAsFile(); })) << "the drag exported";
+    ASSERT_TRUE (runBothUntil (otherApplication, [&exported] { return exported.existsAsFile(); }))
+        << "the drag exported no file" << describeDrag (scene);
     EXPECT_EQ (exported.getSize(), 65);
 
     // Another export now would hold no note, and would show in the file's size.
@@ -58,18 +90,21 @@
     // the framework ends the button's press then: unlike on X11 the pressed look need
     // not last to the release, so it is not checked here.
     scene.moveTo (overTarget.translated (5, 5));
-    EXPECT_TRUE (runBothUntil (otherApplication, [&otherApplication] { return otherApplication.wasEntered(); }));
+    EXPECT_TRUE (runBothUntil (otherApplication, [&otherApplication] { return otherApplication.wasEntered(); }))
+        << "the drag did not enter the other application" << describeDrag (scene);
     EXPECT_EQ (otherApplication.getOfferedTypes(), std::vector<std::string> { "CF_HDROP" });
 
     otherApplication.releaseButton();
-    runBothUntil (otherApplication, [&]
+    const auto finished = runBothUntil (otherApplication, [&]
     {
         return ! otherApplication.getDroppedFiles().empty() && button.getState() != juce::Button::buttonDown;
     });
+    EXPECT_TRUE (finished)
+        << "the drop or the end of the press did not come" << describeDrag (scene);
 
     // One file, the one exported as the drag began, untouched by the rest of the gesture.
     const auto dropped = otherApplication.getDroppedFiles();
-    ASSERT_EQ (dropped.size(), 1u);
+    ASSERT_EQ (dropped.size(), 1u) << "dropped files: " << testing::PrintToString (dropped);
     EXPECT_EQ (juce::File (dropped.front()), exported);
     EXPECT_EQ (exported.getFileName(), "Tallowmere_Export.mid");
     EXPECT_EQ (exported.getSize(), 65);
@@ -77,5 +112,6 @@
 
     // The drag's thread is done before the next test.
     scene.moveTo ({ 1200, 900 });
-    EXPECT_TRUE (waitForExternalDragsToEnd());
+    EXPECT_TRUE (waitForExternalDragsToEnd())
+        << "the drag was still running after the drop" << describeDrag (scene);
 }
